When a sound test fails, its evidence goes with it. Releasing a private sound server deletes the temporary folder with its logs, and the sound that passed through exists only in memory. Setting TONQUILL_KEEP_SOUND_FOLDERS to anything but an empty value or "0" should keep each released server's folder and report its path on standard error. The folder should hold the raw bytes fed and collected, the server's error text if there is one, and each pactl command with its status and output, but no leftover pipes or sockets. Without the variable, folders are removed as today.

Release() is where the evidence disappears. It stops the collector, closes the feed, restores the environment, and then, if folder_ is not empty, calls std::filesystem::remove_all on it and clears the name. There is no condition on how the test went and no way to ask for anything else. The Pulse server writes its server.log into that folder and Pactl() sends standard error to pactl.log there, so the two files that would explain a failure are deleted at the moment somebody wants to read them.

Keeping the folder alone would help only in part. The sound is usually the subject of the test, and it never reaches the disk. Feed() writes to feedFd_ and advances next, and the collector thread inserts what it reads into collected_. If a check on the output fails, I want to compare what went in with what came out, and for that both streams have to be in the folder as files.

The pactl.log file has a similar gap. It receives whatever pactl prints to standard error, but not the command that caused it, nor the exit status or the standard output. A complaint in that file cannot be matched to a call when a test makes several of them. For a kept folder, I want the command written before the child starts, and the status and output written after ReapChild() returns.

An environment variable suits this better than a parameter or a setter. The person who needs the folder is rerunning an existing test or benchmark and should not have to change its source. A new member would also have to be declared in the class, and every derived server would have to pass it through. The file already takes TMPDIR from the environment, so this kind of control is not foreign to it. I treat an unset variable, an empty value and "0" as off, because a script that sets the variable to "0" clearly means no.

The value is read once per process, through a function-local static. Feed() and the collector thread both need the answer, and they may run on different threads while the test changes environment variables with setenv. Reading it once avoids repeated getenv calls from the collector thread, and it means that a server cannot begin by recording and then have its folder deleted because the answer changed halfway. The consequence is that the variable must be set before the process first asks.

For the recordings, I prefer one small helper that opens a file in append mode, writes the bytes and closes it again. Holding streams open would need state in the class for the feed, which has only a descriptor today. Opening per write costs more, but only when the option is on, and each piece is handed to the system at once, so a test process that is killed still leaves the sound up to that point. With the option off, the helper returns after checking a boolean.

In Feed(), the right place to record is the branch where written is positive, before next moves on. Suppose a caller feeds 10000 bytes, the pipe takes 4096, and the rest is not accepted before the timeout. Today the pipe has 4096 bytes and nothing on disk says so. With the option on, kept-fed.raw gains exactly those 4096 bytes, which is what the server was given. Recording the whole input at the start of the call would claim 10000 and mislead the reader about the very failure being examined.

In the collector, the recording belongs after the insertion and outside collectedMutex_. If the file were written under the lock, a slow disk would hold up anyone asking for the collected data. I therefore give the lock its own scope and append afterwards. For a read that returns 8192 bytes, collected_ grows by 8192 and the waiters are notified as now, and then the same 8192 bytes go to kept-collected.raw. The thread reads folder_ for this, which is safe because Release() joins the thread before it clears the name.

The file and the memory buffer can differ on purpose. The class offers ClearCollected(), and engine_bench.cpp calls it, which discards earlier sound from memory. The file keeps all that the thread has read, because somebody looking into a failure may well need the part before the clear. Both recordings are raw bytes without a header, since neither of these two places knows the sample rate.

File names need some care, because derived servers put their own pipes and logs into the same folder; the PipeWire one, for instance, has its collector read from "collect". Opening a FIFO for writing by accident could block a test. Starting the new names with "kept-" makes such a clash very unlikely. The pactl entries go into the existing pactl.log instead, so that pactl's own complaints stand directly below the command that caused them. The child is reaped before the status is written, so the order within an entry holds.

As an example of the log, a call with the arguments list, short and sinks that succeeds silently adds nothing to pactl.log today. With the option on it gives a blank line, then "$ /usr/bin/pactl list short sinks" if that is where pactl is found, then "status 0" and the listed sinks. A call killed at its deadline shows "status -1" followed by whatever output had arrived. Arguments that are empty or contain a space are put in single quotes, so that it stays clear where each one ends. A command with no status below it means that the child could not be started, or that the test process died first.

A kept folder should also be safe to look through. A pipe with no writer blocks a plain cat, and the sockets are useless once the server has gone. So I remove FIFOs and sockets from the folder before reporting it. I collect their paths first and delete them afterwards, because removing entries during a recursive walk leaves it unspecified what the walk sees. The check uses symlink_status, so a symbolic link is judged as a link and not by what it points to.

At release, error_ is written to kept-error.txt if it is not empty, and then one line with the path goes to standard error. Clearing folder_ stays common to both outcomes, so a second Release(), such as the one from the base destructor, finds an empty name and does not report again. Kept folders pile up until somebody deletes them, which is what the person who sets the variable has asked for. Recording also costs CPU time in the process, so benchmark figures should be taken with the option off.

A test should pin down both outcomes, probably in separate processes because the value is read once. With the variable unset, or set to "0", the folder no longer exists after Stop(). With "1", the folder survives, kept-fed.raw equals the input of a successful Feed(), kept-collected.raw is at least as long as the last CollectedSize(), pactl.log contains the command and its status, and no FIFO or socket remains. It would also be worth calling ClearCollected() halfway and checking that the file still has the earlier sound.

@@ -6,13 +6,15 @@
  * pipe sink's bytes to collected_ under collectedMutex_ and signals collectedChanged_. The class
  * also keeps the saved environment. Derived classes call MakeFolder() first, then SetSocket(),
  * SetFeed() and StartCollector(); Release() undoes them, stopping the thread before the folder
- * goes.
+ * goes. With TONQUILL_KEEP_SOUND_FOLDERS set, the folder stays instead, together with the sound
+ * fed and collected and the pactl calls made, so that a failed test can be looked into.
  */
 #include "private_sound_server.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +38,80 @@
 // These are the names ClientEnvironment() sets, saved by ExportEnvironment() and put back by
 // RestoreEnvironment().
 constexpr const char* ClientVariables[] = {"PULSE_SERVER", "PULSE_CLIENTCONFIG", "XDG_RUNTIME_DIR", "HOME"};
+
+// Set to anything but "" or "0", this variable keeps each server's folder when it is released.
+constexpr const char* KeepVariable = "TONQUILL_KEEP_SOUND_FOLDERS";
+
+// What a kept folder holds besides the server's own files. The prefix keeps these names apart from
+// the pipes, sockets and logs that the servers put there. Both recordings are raw bytes, without a
+// header.
+constexpr const char* KeptFed = "kept-fed.raw";
+constexpr const char* KeptCollected = "kept-collected.raw";
+constexpr const char* KeptError = "kept-error.txt";
+
+// Read once, so that the answer is the same for every thread and for a server's whole life.
+bool KeepsFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv(KeepVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
+// Appends to a file in a folder that will be kept; does nothing when folders are not kept. The file
+// is closed again each time, so what was written survives a test process that is killed.
+void AppendKept(const std::string& folder, const char* name, const void* data, std::size_t bytes)
+{
+    if (!KeepsFolders() || folder.empty() || bytes == 0)
+        return;
+    std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::app);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+}
+
+void AppendKept(const std::string& folder, const char* name, const std::string& text)
+{
+    AppendKept(folder, name, text.data(), text.size());
+}
+
+// The command as one line for reading, such as "$ /usr/bin/pactl list short sinks". The empty line
+// before it sets it apart from the output of the command before.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    std::string line = "\n$";
+    for (const auto& argument : command) {
+        // Quotes show where an argument with spaces, or an empty one, begins and ends.
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return line + "\n";
+}
+
+// A pipe without a writer blocks whoever reads it, and a socket is of no use without its server.
+void RemovePipesAndSockets(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Gathered first, because removing entries during the walk leaves open what the walk sees.
+    std::vector<fs::path> found;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        const fs::file_type type = entry->symlink_status(unknown).type();
+        if (type == fs::file_type::fifo || type == fs::file_type::socket)
+            found.push_back(entry->path());
+    }
+    for (const auto& path : found)
+        fs::remove(path, error);
+}
+
+// Leaves the folder ready to be looked through and says where it is.
+void KeepFolder(const std::string& folder, const std::string& error)
+{
+    RemovePipesAndSockets(folder);
+    if (!error.empty())
+        AppendKept(folder, KeptError, error + "\n");
+    std::fprintf(stderr, "kept the sound server's folder: %s\n", folder.c_str());
+}
 
 // The pointers point into texts' own buffers, so texts must outlive the result and stay unchanged.
 // The trailing null ends the list for execve.
@@ -219,13 +295,18 @@
 
 void PrivateSoundServer::Release()
 {
-    // The thread is joined before the folder holding its pipe is removed.
+    // The thread is joined before the folder holding its pipe is removed, or tidied and kept.
     StopCollector();
     SetFeed(-1);
     RestoreEnvironment();
     if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        if (KeepsFolders()) {
+            KeepFolder(folder_, error_);
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+        // Cleared in both cases, so a second Release() neither removes nor reports it again.
         folder_.clear();
     }
 }
@@ -252,10 +333,16 @@
                 continue;
             ssize_t got = read(fd, chunk.data(), chunk.size());
             if (got > 0) {
-                std::lock_guard lock(collectedMutex_);
-                collected_.insert(collected_.end(), chunk.begin(), chunk.begin() + got);
-                // The notify happens under the lock, waking WaitCollected() to check the new size.
-                collectedChanged_.notify_all();
+                {
+                    std::lock_guard lock(collectedMutex_);
+                    collected_.insert(collected_.end(), chunk.begin(), chunk.begin() + got);
+                    // The notify happens under the lock, waking WaitCollected() to check the new
+                    // size.
+                    collectedChanged_.notify_all();
+                }
+                // Outside the lock, so that a slow disk holds up nobody who waits for the sound.
+                // ClearCollected() does not touch this file: it has all that the thread has read.
+                AppendKept(folder_, KeptCollected, chunk.data(), static_cast<std::size_t>(got));
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // End of file (no writer) or a hard error makes poll return at once, so a short
                 // sleep keeps the loop from spinning.
@@ -286,6 +373,8 @@
         // The non-blocking write may take only part of the data; the rest goes round again.
         ssize_t written = write(feedFd_, next, bytes);
         if (written > 0) {
+            // Only what the pipe took is recorded, so a feed that times out shows how far it got.
+            AppendKept(folder_, KeptFed, next, static_cast<std::size_t>(written));
             next += written;
             bytes -= static_cast<std::size_t>(written);
             continue;
@@ -384,6 +473,9 @@
         return false;
     std::vector<std::string> command = {FindProgram("pactl")};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // Written before the child starts, so that its complaints follow the command they belong to.
+    if (KeepsFolders())
+        AppendKept(folder_, "pactl.log", CommandLine(command));
     // The environment drops inherited PULSE_ variables, then adds this server's client variables.
     // Standard error goes to pactl.log.
     pid_t pid = SpawnChild(std::move(command), ChildEnvironment(ClientEnvironment(), {"PULSE_"}), -1, pipeFds[1],
@@ -411,6 +503,9 @@
     close(pipeFds[0]);
     // Uses the same deadline, so a pactl still running is killed rather than waited on.
     int status = ReapChild(pid, deadline);
+    // The status comes before the output, which may be cut off in the middle of a line.
+    if (KeepsFolders())
+        AppendKept(folder_, "pactl.log", "status " + std::to_string(status) + "\n" + text);
     // The output is filled in even when pactl failed or timed out.
     if (output != nullptr)
         *output = std::move(text);
